The tests for the direct links of a record are thin in places. The lists for "Ort = 90" and "Bild = 100" are checked for their length, their last entry and the absent kind, but not for the heading or for the family that both conditions match. The Translate test does not show that the same event reads differently outside Translate. Please check both points, and also check that a person, document, event, family, place or picture found alone still stands under the heading in the right styles. Otherwise a list could lose its heading or a kind unnoticed.

The test for "Ort = 90" and "Bild = 100" asks three things of each list: it has six entries, no entry starts with the letter of the omitted kind, and the last entry is the expected picture or place. The first entry is not compared with anything, so a list that prints some other row in place of the heading still passes as long as the count stays at six. The family is not named either, although the comment in `Familie_erweitern` says that both conditions are meant to match it.

The Translate test has a similar gap. It sets `laufendesProgramm` to Translate, prints "Counter = 70" and expects the heading and "E|Taufe 1850". The comment says this stored text appears instead of the built sentence, but the test does not print that sentence for comparison. If every program printed the stored text, this test would still pass on its own.

The third gap concerns lists that hold a single record. `direkte_Verknuepfungen_drucken` goes through persons, documents, events, families, places and pictures in that order and prints heading 759 above whatever it finds. When the first match is a place or a picture, the heading has to appear although the earlier kinds found nothing. Of the three tests here, only the Translate one reaches such a case, and only for an event. The broader test with "Notiz = 50" probably always starts with a person, so it would not notice a heading tied to the persons.

These checks need many short lists, each read from an emptied print table. The Ort and Bild test does this by hand, with `StartDoc`, the print call and `Eintraege` in a row. I put the three steps into a fixture method, `direkte_Verknuepfungen`, which returns the entries. Calling `StartDoc` before the first list is harmless, because it only empties the table and its pages. A fresh test per record would also work, but it would repeat the same six checks seven times, so a table of cases suits this better.

For the single records I use the condition "Notiz = 50 AND Counter = n". `Counter` alone would probably do, but it relies on no other table using the same number, while the note narrows the choice to records the fixture ties to note 50. The condition must not begin with "Ort" or "Bild", since that prefix leaves out places or pictures, and starting with "Notiz" avoids this. Event 70 and event 71 both get a row, because one prints a single date and the other prints "bis" between two.

Take "Notiz = 50 AND Counter = 90". The list should hold two entries, `Text_holen(759)` and one containing "O|Berlin", with row 1 a bold heading and row 2 not bold. A heading printed only together with persons would leave one entry here, and the size check would stop the test before `at(1)` is read. For "Ort = 90" the present checks accept any first row that does not start with "O|". The new ones require the heading at position 0 and an entry starting with "F|" at position 4, directly before "B|Porträt". For "Bild = 100" the family again stands at position 4, this time before "O|Berlin".

In the Translate test I print "Counter = 70" once before switching the program and expect two entries, the second containing "E|Geburt: ca. 1850 ". After the switch the same condition has to give exactly the heading and "E|Taufe 1850". I do not assign a program for the first half, because the fixture's own setting is probably the one under which the other tests expect the sentence. The second call empties the table first, so the two lists cannot run together.

The existing checks on size, last entry and omitted kind keep their values. In the Ort and Bild test I read the new positions with `value` rather than `at`, so a list that is too short produces a failed comparison instead of an invalid access. For persons and families I compare only the kind letter. That is enough to show which kind is listed, and the wording of those lines is a separate matter. The production code needs no change, since these expectations describe what the lists are already meant to print.

@@ -22,6 +22,13 @@
 
 class Verknuepfungen : public Verknuepfungsfixture {
  protected:
+  // The entries of the direct links of a condition, printed into an emptied print table.
+  QStringList direkte_Verknuepfungen(const QString& Bedingung) {
+    p().StartDoc();
+    Add_in_50::direkte_Verknuepfungen_drucken(Bedingung);
+    return Eintraege();
+  }
+
   // Gives the families the fields Ort and Bild, which the other tables' conditions name.
   void Familie_erweitern() {
     // Two currency fields are added, and every family is set to 90 and 100, so the conditions "Ort
@@ -92,32 +99,60 @@
   Familie_erweitern();
   // Matches person 1, document 60, event 70, family 80 and picture 100: with the heading, six
   // rows, and no place.
-  Add_in_50::direkte_Verknuepfungen_drucken(u"Ort = 90"_s);
-  QStringList eintraege = Eintraege();
+  QStringList eintraege = direkte_Verknuepfungen(u"Ort = 90"_s);
   EXPECT_EQ(eintraege.size(), 6) << eintraege.join(u'\n').toStdString();
   for (const QString& eintrag : eintraege) EXPECT_FALSE(eintrag.startsWith(u"O|"_s)) << eintrag.toStdString();
   EXPECT_EQ(eintraege.last(), u"B|Porträt"_s);
-
-  // Clears the print table so the second list is read on its own.
-  p().StartDoc();
+  // The heading stands first, the family directly before the picture.
+  EXPECT_EQ(eintraege.value(0), Text_holen(759));
+  EXPECT_TRUE(eintraege.value(4).startsWith(u"F|"_s)) << eintraege.value(4).toStdString();
+
   // Now the place is listed and the picture is left out, again six rows.
-  Add_in_50::direkte_Verknuepfungen_drucken(u"Bild = 100"_s);
-  eintraege = Eintraege();
+  eintraege = direkte_Verknuepfungen(u"Bild = 100"_s);
+  EXPECT_EQ(eintraege.value(0), Text_holen(759));
+  EXPECT_TRUE(eintraege.value(4).startsWith(u"F|"_s)) << eintraege.value(4).toStdString();
   EXPECT_EQ(eintraege.size(), 6) << eintraege.join(u'\n').toStdString();
   EXPECT_EQ(eintraege.last(), u"O|Berlin"_s);
   for (const QString& eintrag : eintraege) EXPECT_FALSE(eintrag.startsWith(u"B|"_s)) << eintrag.toStdString();
 }
 
 TEST_F(Verknuepfungen, DirectLinksUnderTranslateShowTheStoredEventLine) {
+  // Before the switch to Translate, the event shows its built sentence.
+  const QStringList vorher = direkte_Verknuepfungen(u"Counter = 70"_s);
+  ASSERT_EQ(vorher.size(), 2) << vorher.join(u'\n').toStdString();
+  EXPECT_THAT(vorher.at(1).toStdString(), HasSubstr("E|Geburt: ca. 1850 "));
+
   Add_in_50::laufendesProgramm = Add_in_50::Programm::Translate;
-  Add_in_50::direkte_Verknuepfungen_drucken(u"Counter = 70"_s);
   // Under Translate, the event shows its stored list text, trimmed, instead of the built sentence.
-  EXPECT_EQ(Eintraege(), (QStringList{Text_holen(759), u"E|Taufe 1850"_s}));
+  EXPECT_EQ(direkte_Verknuepfungen(u"Counter = 70"_s), (QStringList{Text_holen(759), u"E|Taufe 1850"_s}));
 }
 
 TEST_F(Verknuepfungen, DirectLinksRaiseTheErrorOfAFieldTheDocumentsLack) {
   // The Dokument table has no Vater field, so the condition raises an error number.
   EXPECT_NE(testing_support::errorNumberOf([] { Add_in_50::direkte_Verknuepfungen_drucken(u"Vater = 2"_s); }), 0);
+}
+
+TEST_F(Verknuepfungen, DirectLinksPrintTheHeadingAboveARecordOfAnyKindAlone) {
+  struct Fall {
+    int nummer;
+    const char* eintrag;
+  };
+  // Records with note 50, each picked out by its number, so the kinds before it find nothing.
+  const Fall faelle[] = {
+      {1, "D|"},        {60, "U|Taufbuch"}, {70, "E|Geburt: ca. 1850 "}, {71, "E|Geburt: 1850 bis 1851 "},
+      {80, "F|"},       {90, "O|Berlin"},   {100, "B|Porträt"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.nummer);
+    const QStringList eintraege = direkte_Verknuepfungen(u"Notiz = 50 AND Counter = %1"_s.arg(fall.nummer));
+    ASSERT_EQ(eintraege.size(), 2) << eintraege.join(u'\n').toStdString();
+    EXPECT_EQ(eintraege.at(0), Text_holen(759));
+    EXPECT_THAT(eintraege.at(1).toStdString(), HasSubstr(fall.eintrag));
+    // The heading in style 8, the text in style 9.
+    EXPECT_TRUE(p().TableCell(controls::kHeadingRow, 1, 2).toBool());
+    EXPECT_TRUE(p().TableCell(controls::kFontBold, 1, 2).toBool());
+    EXPECT_FALSE(p().TableCell(controls::kFontBold, 2, 2).toBool());
+  }
 }
 
 TEST_F(Verknuepfungen, OwnersOfAnAddressAndOfAKeyword) {
